The tests of the vocal dynamics section never cover a control whose feature is still to come. The recording frame answers that no control is pending, so a section that ignored that answer would still pass. Please cover it without a window: with the auto gain button, the compressor toggle, the recall toggle or the design button held back in turn, that control has to stay off through ticks and refreshes while the other three remain usable. It must become usable again once released. Check the compressor toggle on a `flow8` session across a strip change too.

The section asks its frame, through `isPending`, whether a control's feature is still to come, and the contract is that such a control then stays off. The recording frame in these tests answers `false` for whatever component it is given. It does not even name the parameter, so there is no way for a test to hold a control back.

That leaves a real gap. If the section stopped asking the frame and simply enabled whatever its own rules allow, nothing based on this frame could notice, because the correct answer and the ignored answer are the same. The performer would then be offered a button whose feature does not work yet, which is exactly what the question to the frame is meant to prevent.

The smallest useful option is for the frame to remember which components are pending. I give it a `std::set` of `const juce::Component*` and let `isPending` look up the address of the component it receives. An empty set answers `false` for every component, so a rig that marks nothing behaves as it does today. I key the set on the component rather than on `MixerControl`, because a component is what `isPending` receives, and a key by table position would need a reverse lookup.

I also want a helper on the rig, `setPending`, which takes a `MixerControl` like `toggle` does. When it marks a control it also turns that control off. The contract says that a pending control stays off, not that the section switches off a control that is already on. A section that disables a pending control and one that merely leaves it alone both honour that contract, and the test should accept both. When the helper releases a control it only removes the mark, so turning the control on again is left to the section's next `updateEnablement`.

The controls to hold back are the four that the section's rules let be used on an `xair` session with the gate ticked: the auto gain button, the compressor toggle, the recall toggle and the design button. Holding back one at a time, on a fresh rig each time, lets the same run show two things. The held control is off, and the other three are on. Without the second half, a section that switched everything off would look correct.

Take `autoVocalGainButton` on an `xair` rig as an example. Under the present frame, `isPending` returns `false` for it, and the button is usable as soon as the rules run. With the new option, `setPending (MixerControl::autoVocalGainButton, true)` puts its address in the set and disables it, and `isPending` returns `true`. After the gate is ticked, the expected value `c != held` is `false` for this button and `true` for the other three. After the release and one `updateEnablement`, the button has to be enabled again.

Ticking the gate is the important moment for the recall toggle and the design button, since the tick is what makes them usable. I therefore mark the held control before the first tick. I then untick and tick the gate again and refresh once more, so that a rule that runs a second time also gets the chance to turn the control on wrongly. I make no claim about the unticked state in between, because this test is about the held control only.

The `flow8` kind deserves its own short case, because there the compressor toggle depends on the selected strip: strip 7 has no compressor and strip 2 has one. With the toggle held back, the frame's `singer` goes from 7 to 2, and the toggle has to be off at both. At strip 7 it would be off anyway, so the check that matters is the one at strip 2, where the rule alone would enable it. Releasing it at strip 2 and refreshing has to turn it on, which also proves that the strip really allowed it.

I leave the gate toggle, the vocal lead slider and the labels out of the held controls. The section probably treats the gate toggle and the slider in the same way, but I would have to check their rules first, and the gate has to be ticked here anyway. I also do not count the frame's layout calls in this case. Whether a refresh that leaves a control off should lay the window out again is a separate question from whether the control stays off.

Nothing outside the tests has to change. The frame's new member is a plain set, the file needs `<set>` for it, and the opening comment should mention the held-back controls beside what it already lists. The test should pin down three outcomes: a pending control stays off when the rules would allow it, its neighbours are unaffected, and the hold ends when the frame stops reporting it. In a failure, the trace gives the number of the held control, and the message on the loop's comparison gives the number of the control that was wrong.

@@ -10,11 +10,13 @@
 #include "support/RecordingMidiBackend.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 // The vocal dynamics section on a session with no window around it: its toggles reach the
-// session and the frame, its level line follows the session's mixer kind, and DESIGN + APPLY
-// waits for the whole-song analysis on the frame's smart vocal run.
+// session and the frame, its level line follows the session's mixer kind, a control the frame
+// holds back stays off, and DESIGN + APPLY waits for the whole-song analysis on the frame's
+// smart vocal run.
 
 namespace
 {
@@ -31,7 +33,7 @@
         run = std::make_unique<SmartVocalRun> (session, std::move (sink));
     }
 
-    bool isPending (const juce::Component&) const override { return false; }
+    bool isPending (const juce::Component& control) const override { return pending.count (&control) > 0; }
     MixerControlValues readControlValues() const override
     {
         // As the window reads them: the session's kind, the singer page's boxes, the section's toggles.
@@ -69,6 +71,8 @@
     std::vector<SmartVocalRun::Result> results;
     std::vector<SmartVocalRun::Status> statuses;
     std::vector<DazodSmartVocalDynamicsState> sentDynamics;
+    // The controls whose features are still to come (none unless a test says so).
+    std::set<const juce::Component*> pending;
 };
 
 struct DynamicsSectionRig
@@ -99,6 +103,21 @@
     }
 
     void toggle (MixerControl c, bool on) { control<juce::Button> (c).setToggleState (on, juce::sendNotificationSync); }
+    // Holds a control back, turned off, as one whose feature is still to come; or releases it,
+    // which leaves it to the section's next refresh to turn it on.
+    void setPending (MixerControl c, bool stillToCome)
+    {
+        auto& component = control<juce::Component> (c);
+        if (stillToCome)
+        {
+            frame->pending.insert (&component);
+            component.setEnabled (false);
+        }
+        else
+        {
+            frame->pending.erase (&component);
+        }
+    }
     juce::String line() { return control<juce::Label> (MixerControl::dynamicsStatusLabel).getText(); }
 
     ManualClock clock { 1000 };
@@ -293,6 +312,51 @@
     }
 }
 
+TEST (VocalDynamicsSection, AControlStillToComeStaysOffWhateverTheRulesAllow)
+{
+    // With the gate ticked the rules let each of these be used.
+    const MixerControl ruled[] = { MixerControl::autoVocalGainButton, MixerControl::includeCompressorToggle,
+                                   MixerControl::recallDynamicsToggle, MixerControl::designDynamicsButton };
+    for (const auto held : ruled)
+    {
+        SCOPED_TRACE (testing::Message() << "held back: control " << (int) held);
+        DynamicsSectionRig rig (DazodExternalMixerKind::xair);
+        auto& heldControl = rig.control<juce::Component> (held);
+        rig.setPending (held, true);
+
+        // The tick opens the others only.
+        rig.toggle (MixerControl::includeGateToggle, true);
+        for (const auto c : ruled)
+            EXPECT_EQ (rig.control<juce::Component> (c).isEnabled(), c != held) << "control " << (int) c;
+
+        // Neither another tick nor a refresh turns it on.
+        rig.toggle (MixerControl::includeGateToggle, false);
+        rig.toggle (MixerControl::includeGateToggle, true);
+        EXPECT_FALSE (heldControl.isEnabled());
+        rig.section->updateEnablement();
+        EXPECT_FALSE (heldControl.isEnabled());
+
+        // Released, it follows the rules again.
+        rig.setPending (held, false);
+        rig.section->updateEnablement();
+        EXPECT_TRUE (heldControl.isEnabled());
+    }
+
+    // Strip 7 has no compressor and strip 2 has one: held back, the toggle is off on both.
+    DynamicsSectionRig rig (DazodExternalMixerKind::flow8);
+    auto& compressor = rig.control<juce::Button> (MixerControl::includeCompressorToggle);
+    rig.setPending (MixerControl::includeCompressorToggle, true);
+    for (const int strip : { 7, 2 })
+    {
+        rig.frame->singer = strip;
+        rig.section->updateEnablement();
+        EXPECT_FALSE (compressor.isEnabled()) << "strip " << strip;
+    }
+    rig.setPending (MixerControl::includeCompressorToggle, false);
+    rig.section->updateEnablement();
+    EXPECT_TRUE (compressor.isEnabled());
+}
+
 // In the window the section sits as its controls did: between the SMART FX page and the footer
 // in the children's order, over the whole window, taking the mouse only on its own controls.
 TEST (VocalDynamicsSection, ItsControlsKeepTheirPlaceInTheWindowAndOnlyTheyTakeTheMouse)
